The tests of the answer size limit only use answers that never end. They show that the SOAP client gives up at some point, but not where. A limit set far too low or far too high would pass, and so would a client that noticed the size only once the reply deadline had run out.

Please have the tests pin the body limit from both sides, for each way a body can be framed. Also show that a long but permitted answer still decides the fee and booking checks, and that endless answers fail before the reply deadline.

The size limit is a contract with two halves. `kSoapReplyMaxBodyBytes` is 1 << 20, which is 1048576 bytes, and its comment says that anything past it fails the exchange at once, however the body is framed. The unstated half is that anything up to it is accepted. `EndlessAnswerTest` covers the first half only loosely, because an endless answer passes any finite limit sooner or later.

The assertion there is that `failure` contains "larger than". Suppose the limit were 100 KiB by mistake. An endless body would pass 100 KiB, the message would still say "larger than", and the case would stay green. Suppose it were 8 MiB instead. The endless body would pass that too, and the memory assertion below it allows growth of up to 64 * 1024 KiB, so 8 MiB probably fits without complaint. Neither mistake shows up.

There is a second gap in the same test. A client that kept reading until the reply deadline, threw away the surplus and only then complained about the size would produce the right text with little memory. The header promises a failure at once, and `kSoapReplyTimeoutMs` is 10000, so the elapsed time of the check is a cheap thing to assert. I start a `QElapsedTimer` just after the `VmRSS` baseline is read and compare it right after the message assertion.

I compare against `kSoapReplyTimeoutMs` and not a tight number such as 500 ms. A loaded build machine can be slow, and a tight number would make the test flaky without telling me more. Anything under the full deadline already rules out a client that waits for the deadline, because such a client would need at least 10000 ms.

For the limit itself I need answers of an exact size. `WebStub` takes the result text and builds the body itself, so the framing is out of my hands there. `HttpStub` sends whatever bytes its `answer` returns and records nothing I need to work around, so it suits this case better. `SoapClient::bind` with `useDescription` false takes the endpoint directly, which keeps the description exchange out of the measurement.

To hit an exact size I measure the envelope with the one-character result "x", subtract 1, and fill the rest with x characters. Each x is one byte in UTF-8 and needs no escaping, so the body length is the envelope plus the number of characters. I measure with "x" and not with an empty result because an empty element could be written in a shorter form. An `ASSERT_EQ` on `body.size()` guards this arithmetic, so a change in the envelope builder cannot quietly shift the tested sizes.

I place the two sizes 1024 bytes below and 1024 bytes past the limit, which gives 1047552 and 1049600 bytes. I do not test the exact value. The header says "past", so 1048576 should pass, but it does not say whether chunk size lines count towards the limit. With chunks of 64 KiB the larger body has 17 chunks, whose framing comes to under 200 bytes, so a margin of 1024 bytes keeps both readings on the same side. It is still far tighter than anything an endless answer can show.

The header names three framings: an announced length, chunks, and a body that lasts until the connection closes. A client can easily count in one of them and forget another, so each size runs in all three, which makes six cases. For the announced length `HttpStub::response` does the job. For the other two I write the status line and headers by hand in `framedAnswer`, because `response` most likely announces a length itself.

Take the chunked case below the limit. Today no assertion in the size table expects a long answer to succeed, so a client that refused everything over 100 KiB would pass. With the new case the stub sends 1047552 bytes in 16 chunks and the call has to return the whole result text; that client would throw and the case would fail. In the case past the limit, the stub sends 1049600 bytes, and `invoke` has to throw a `SoapError` that contains "larger than". A client with a limit of 8 MiB would return the text and reach `ADD_FAILURE`.

In the accepted cases I compare the whole text and not only that nothing was thrown. A client that cut the body at some buffer size, or dropped a byte at a chunk boundary, must not count as correct. I compare with `==` inside `EXPECT_TRUE` and print only the length, since `EXPECT_EQ` on two strings of about a million characters would bury the failure in output.

The client is one layer, and the two checks interpret its result in their own ways, so I also want one test through `QueryFeeCheck` and `StuYYCheck`. It uses the existing fixture and `WebStub`. The padding goes in front of the deciding value, in `XM` before `JFBJ` and in `message` before `code`. If either check lost the tail of a long answer, it would lose the flag or the code with it.

With padding of half the limit, 524288 characters, the fee check has to return true with `flag` at 2, and the booking check has to give "1" with an empty log. With padding of the full limit the padding alone is 1048576 bytes, so the body with its envelope is certainly past it. The fee check then raises a `SoapError`, while the booking check gives 网络故障, as its header documents for failures.

In the failing half I set `flag` to -5 first and assert that it is still -5 afterwards, because the header says `feeFlag` keeps what the caller put in when no integer `JFBJ` arrives. For the booking check I look for "larger than" in the log, since the result text alone does not tell a size failure from any other fault. The accepted booking runs before the refused one, so the empty-log assertion is not disturbed by a line the failure writes.

I leave the endless cases as they are, because they still prove something the sized ones cannot: that a server which never stops cannot hold the client or fill its memory. The sized cases and the endless ones complement each other. What remains is the summary at the top of the file, which should say that the size limits are tested from both sides, and the include for `QElapsedTimer`.

@@ -5,7 +5,7 @@
  * folder and reads back today's file, so tests can check exactly what a booking check logged.
  * Booking failures come back as result texts such as the network-fault text, while fee failures
  * raise vm::SoapError. Further tables cover the request text builder, the reply interpretation,
- * answer size limits, HTTP status handling and https addresses.
+ * answer size limits from both sides, HTTP status handling and https addresses.
  */
 #include "Gbk.h"
 #include "SoapClient.h"
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -324,6 +325,41 @@
     EXPECT_EQ(requests[1].args, expected);
 }
 
+// A long answer that the size limit still admits decides both checks like a
+// short one; an answer past the limit fails both.
+TEST_F(WebCheckTest, LongAnswersDecideUntilTheSizeLimit)
+{
+    // The padding stands before the deciding value, so a check that lost the tail of the answer
+    // would lose that value too.
+    const auto setPaddedAnswers = [this](qint64 padding) {
+        const QString pad(static_cast<int>(padding), QLatin1Char('x'));
+        m_stub.stub().setAnswer(QStringLiteral("QueryCheckJF"), QStringLiteral("*"),
+                                QStringLiteral("<Data><Row><XM>%1</XM><JFBJ>2</JFBJ></Row></Data>").arg(pad));
+        m_stub.stub().setAnswer(QStringLiteral("executeMethod"), QStringLiteral("*"),
+                                QStringLiteral("{\"message\":\"%1\",\"code\":\"1\"}").arg(pad));
+    };
+
+    setPaddedAnswers(vm::kSoapReplyMaxBodyBytes / 2);
+    int flag = -5;
+    EXPECT_TRUE(vm::QueryFeeCheck(1, kId, flag, feeAddress()));
+    EXPECT_EQ(flag, 2);
+    EXPECT_EQ(booking(QStringLiteral("1"), bookingAddress()), QStringLiteral("1"));
+    EXPECT_EQ(log(), QString());
+
+    // The padding alone fills the limit, so the body with its envelope is past it.
+    setPaddedAnswers(vm::kSoapReplyMaxBodyBytes);
+    flag = -5;
+    try {
+        vm::QueryFeeCheck(1, kId, flag, feeAddress());
+        ADD_FAILURE() << "an answer past the size limit passed the fee check";
+    } catch (const vm::SoapError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("larger than"))) << e.what();
+    }
+    EXPECT_EQ(flag, -5);
+    EXPECT_EQ(booking(QStringLiteral("1"), bookingAddress()), QStringLiteral("网络故障"));
+    EXPECT_TRUE(log().contains(QStringLiteral("larger than")));
+}
+
 // Transport and SOAP failures reach the caller of the fee check.
 TEST_F(WebCheckTest, FeeFailuresRaise)
 {
@@ -464,6 +500,8 @@
     clear.close();
     // VmRSS right after the reset serves as the baseline for the VmHWM peak read after the check.
     const qint64 before = statusKiB("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
     QString failure;
     if (c.fee) {
         int flag = 0;
@@ -481,6 +519,8 @@
     // The failure must name the size limit, whichever check and whichever part of the exchange was
     // endless.
     EXPECT_TRUE(failure.contains(QStringLiteral("larger than"))) << failure.toStdString();
+    // The size ends the check, not the deadline for the whole answer.
+    EXPECT_LT(timer.elapsed(), vm::kSoapReplyTimeoutMs) << "ms taken by the check";
     const qint64 peak = statusKiB("VmHWM:");
     ASSERT_GT(before, 0);
     // 64 * 1024 KiB is 64 MiB of growth at most; ASSERT_GT first makes sure the baseline was read.
@@ -503,6 +543,74 @@
                     EndlessCase{"BookingDescription", false, "wsdl", "@endless"},
                     EndlessCase{"FeeOpenDescription", true, "wsdl", "@endless-open"}),
     [](const testing::TestParamInfo<EndlessCase> &i) { return std::string(i.param.label); });
+
+// Where the size limit sits: a body 1 KiB below it gives its result whole, one
+// 1 KiB past it fails the call, whichever way the end of the body is marked.
+// The margin leaves room for the size lines of a chunked body.
+enum class Framing { Length, Chunks, UntilClose };
+
+struct SizedCase {
+    const char *label;
+    Framing framing;
+    int beyond;   // body bytes relative to kSoapReplyMaxBodyBytes
+};
+
+void PrintTo(const SizedCase &c, std::ostream *os) { *os << c.label; }
+
+// A complete HTTP 200 answer that carries body in the given framing.
+QByteArray framedAnswer(Framing framing, const QByteArray &body)
+{
+    if (framing == Framing::Length)
+        return sorttest::HttpStub::response(200, body, "Content-Type: text/xml; charset=utf-8\r\n");
+    QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n";
+    if (framing == Framing::UntilClose)
+        return out + "\r\n" + body;
+    out += "Transfer-Encoding: chunked\r\n\r\n";
+    for (int at = 0; at < body.size(); at += 64 * 1024) {
+        const QByteArray chunk = body.mid(at, 64 * 1024);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+class SizedAnswerTest : public testing::TestWithParam<SizedCase> {};
+
+TEST_P(SizedAnswerTest, ResultCountsOnlyBelowTheLimit)
+{
+    const SizedCase &c = GetParam();
+    const QString operation = QStringLiteral("QueryCheckJF");
+    const qint64 size = vm::kSoapReplyMaxBodyBytes + c.beyond;
+    // Every "x" of the result is one byte of the body; the rest is the envelope.
+    const qint64 envelope = vm::soapResponseEnvelope(operation, QStringLiteral("x")).size() - 1;
+    const QString result(static_cast<int>(size - envelope), QLatin1Char('x'));
+    const QByteArray body = vm::soapResponseEnvelope(operation, result);
+    ASSERT_EQ(body.size(), size);
+    sorttest::HttpStub stub;
+    stub.answer = [&c, &body](const sorttest::HttpExchange &) { return framedAnswer(c.framing, body); };
+    vm::SoapClient client;
+    client.bind(false, stub.url(QStringLiteral("/wsKSPD.asmx")), {}, {});
+    if (c.beyond < 0) {
+        // EXPECT_EQ would print both texts, about a million characters each.
+        const QString got = client.invoke(operation, {});
+        EXPECT_TRUE(got == result) << got.size() << " characters came back";
+    } else {
+        try {
+            client.invoke(operation, {});
+            ADD_FAILURE() << "a body of " << size << " bytes passed";
+        } catch (const vm::SoapError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("larger than"))) << e.what();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SizedAnswerTest,
+                         testing::Values(SizedCase{"LengthBelow", Framing::Length, -1024},
+                                         SizedCase{"LengthPast", Framing::Length, 1024},
+                                         SizedCase{"ChunksBelow", Framing::Chunks, -1024},
+                                         SizedCase{"ChunksPast", Framing::Chunks, 1024},
+                                         SizedCase{"UntilCloseBelow", Framing::UntilClose, -1024},
+                                         SizedCase{"UntilClosePast", Framing::UntilClose, 1024}),
+                         [](const testing::TestParamInfo<SizedCase> &i) { return std::string(i.param.label); });
 
 // The service's answer counts only when its status says the call succeeded:
 // a SOAP result under any other status (a redirect, which is never followed,
